When a glyph has a thin closed frame, orientation detection reads its outer and inner outlines as two marks, so a single glyph can settle a page's turn. Outlines that nearly coincide should count as one mark, even if such a page then stays undecided.

The loop in Detect takes each outline from FindContourList, and that function returns outer and inner contours alike. A character inside a closed frame therefore yields two outlines, one around the frame and one around the hole in it. Both boxes can pass the leastArea and leastAspect tests, and both crops are cut from the same inverted image, so the classifier probably gives the same label and nearly the same distances twice. COrientationVote decides a page on two sure marks of one turn, a rule that is meant to need two separate glyphs.

I cannot simply switch to outer contours. The cells of a ruled grid are inner contours, and a glyph standing in such a cell lies inside another outline, so which marks are found would change far beyond this case. Remembering the boxes already read is also weak: the result would depend on contour order, and an inner box dropped as too small could suppress the outer box that deserves the vote. Instead I collect the boxes that pass the size and aspect tests first, and then skip a box when another collected box contains it and the smaller one covers at least 0.6 of the larger one's area. The outer outline is the one that gets read.

Take a frame of 40 by 40 pixels with a stroke of 3. Its hole is 34 by 34, and the inner contour runs on the ink around the hole, so its box is 36 by 36. Today both boxes are read and marksRead_ rises by two. With the check, 1296 is above 0.6 times 1600, which is 960, so only the 40 by 40 box is read. A component of 24 by 24 inside the same frame has an area of 576 and is still read as its own mark.

A stroke one pixel wide gives two identical boxes, so the index breaks the tie and exactly one of them survives. An outer box that fails the size or aspect tests is not collected and cannot suppress its inner one. Callers can notice that MarksRead falls on such pages, and that a page that was decided by one framed glyph can now stay undecided. A test should pin down that one thin square frame counts as one mark, and that two frames side by side count as two.

@@ -39,6 +39,22 @@
   if (static_cast<uint8_t>(label[0]) != 0xA3) return Mark::kTurnAlike;
   const char ascii = static_cast<char>(static_cast<uint8_t>(label[1]) - 0x80);
   return std::string(kTurnAlike).find(ascii) == std::string::npos ? Mark::kLetter : Mark::kTurnAlike;
+}
+
+// A box inside another that fills at least this share of it frames the same
+// mark: the inner outline of a closed frame, a stroke within the outer one.
+constexpr double kSameMarkShare = 0.6;
+
+// Whether another of the boxes frames the mark of boxes[index] from outside;
+// of equal boxes the first stands for the mark.
+bool HasOuterOutline(const std::vector<cv::Rect>& boxes, size_t index) {
+  const cv::Rect& box = boxes[index];
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const cv::Rect& other = boxes[i];
+    if ((box & other) != box || box.area() < kSameMarkShare * other.area()) continue;
+    if (other != box || i < index) return true;
+  }
+  return false;
 }
 
 cv::Mat Rotated(const cv::Mat& image, int code) {
@@ -204,11 +220,18 @@
   vote.SetLineAxis(LineAxis(marks));
   std::string labels;
   std::vector<double> distances;
+  std::vector<cv::Rect> boxes;
   for (const cvcompat::Contour& outline : cvcompat::FindContourList(marks)) {
     const cv::Rect box = cv::boundingRect(outline);
     if (box.width * box.height < leastArea) continue;
     const float width = static_cast<float>(box.width), height = static_cast<float>(box.height);
     if (width / height < leastAspect || height / width < leastAspect) continue;
+    boxes.push_back(box);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (HasOuterOutline(boxes, i)) continue;
+    const cv::Rect& box = boxes[i];
+    const float width = static_cast<float>(box.width), height = static_cast<float>(box.height);
 
     if (stopRequested && stopRequested()) return false;
     if (marksRead_ >= kMaxMarksRead) break;
